The write tests for the ini functions only ever store BufferLength=20 in [config], so a writer that ignored its arguments, or confused similar lines, could go unnoticed. Let a write case state its own section, key and value, while the present cases keep what they store today. Cover files where a key or section name occurs twice, a key is commented out, or a section is spelled in another case. Also check that several writes into one file build on each other, and that different values stored in turn read back without disturbing other keys.

The table of write cases varies only the text of the file before and after. What gets stored is fixed in the loop, which calls iniWriteString with "config", "BufferLength" and "20" for each row and then reads the same three strings back. The test therefore pins down where a line ends up, but says little about whether the function respects its section, key and value arguments.

The same limit applies to WhatIsWrittenReadsBack. It goes through several files with byte order marks, but each file receives one write, and the value is again "20". No write there meets a file that iniWriteString has already rewritten. Settings are changed more than once in the life of a file, so a second write over the result of the first is the ordinary case and deserves a check.

The header gives me firm ground for new expectations. It says that names are compared without regard to case, that lines starting with ';' are comments, that the first section and the first key of a name count, and that every other line is kept as it was. Together these statements settle the resulting text for a file that contains lookalike lines. I only want expectations that follow from those statements or from the existing rows, because the library itself does not change.

I add section, key and value to the end of WriteCase, with default member initializers "config", "BufferLength" and "20". The alternative is to make each existing row spell out all three strings, which lengthens five rows without telling the reader anything new. With the defaults the old rows stay as they are and still store the same setting, and a row that differs stands out. The test support already relies on std::filesystem, so the language version allows aggregate initialization of a struct with such defaults.

The loop then has to use the fields in both calls. If only the write took them, the read-back would look for BufferLength in a row that stores something else and would fail for the wrong reason. The comparison with c.after and the check for a leftover ".new" file remain, so a new row gets the same scrutiny as an old one.

Take a file holding "y=1\n[x]\ny=2\n" and a case meant to store y=3 in [x]. With the present loop the call would store BufferLength=20 in [config] instead. Going by the row that adds a missing section, the file would become "y=1\n[x]\ny=2\n\n[config]\nBufferLength=20\n", so the intended case cannot be expressed at all. With the fields in use the expected text is "y=1\n[x]\ny=3\n". The y above the first section belongs to no section and has to survive.

The lookalike rows can keep the default setting. For "[config]\nBufferLength=5\nBufferLength=6\n" the expected text is "[config]\nBufferLength=20\nBufferLength=6\n". The first key of a name counts, so that is the one to replace, and the second is just another line to keep. A writer that replaced the last match would fail the read-back, while one that replaced both would pass the read-back and fail only the text comparison. That is why these rows belong in the table that compares whole files.

The other lookalikes are a BufferLength in [x] ahead of [config], a commented ";BufferLength=5", a second [config] further down, and a section spelled [CONFIG]. In the commented case I put Other=1 after the comment, so that the new key clearly goes after the last real key. A file with a comment after its last key would raise a question about the insertion point that the header does not settle, so I leave that arrangement out. For [CONFIG] the expectation is that the section is found and its header line keeps its spelling.

For writes that follow one another I prefer a separate test to more table rows, because each row starts in a fresh folder and so cannot carry state. The steps start without a file, add two keys to [config], add a section [x], replace BufferLength through differently spelled names, and then add one more key to the earlier section. The whole text is compared after each step, so a failure points at the write that went wrong rather than at the final result.

The fourth step is the most telling one. It asks for section "CONFIG" and key "bufferlength" with value "35" when the file holds "[config]\nBufferLength=20\nVolume=7\n\n[x]\ny=2\n". The header line stays "[config]", while the key line becomes "bufferlength=35", since a replaced key takes the spelling passed to the call. The existing row that turns "bufferlength = 5" into "BufferLength=20" shows the same rule in the other direction. I use ASSERT_TRUE for the write, because the later steps mean nothing once one of them fails.

In WhatIsWrittenReadsBack I keep the values read before the first write and store a short list of values in turn into the same file. "x=y" checks that only the first equals sign splits, and "two words" has a blank inside, where trimming must not reach. I check Other in both sections after each write, so damage cannot hide behind a later one. I leave out values with outer blanks or enclosing quotes: the header says the reader strips these, and it does not say whether the writer protects them.

The opening comment of the file lists what the further tests cover, so it should mention several writes into one file as well. No other file needs to change, because WriteCase sits in this test source and both ini functions are called with the signatures they already have. All the expectations should hold with the library as it stands. If one does not, the header and the writer disagree, and that needs looking at before the expectation is touched.

@@ -2,8 +2,9 @@
  * Tests iniReadString and iniWriteString on files written into a fresh ScratchFolder for each
  * case. Read cases pin the parsing rules and show when the given default comes back. Write cases
  * compare the whole file text afterwards: only the one key changes and no path + ".new" file
- * remains. Further tests cover failed writes, dangling links, byte order marks, named pipes, which
- * neither call may block on, and files over MaxIniBytes, which are not read.
+ * remains. Further tests cover several writes into one file, failed writes, dangling links, byte
+ * order marks, named pipes, which neither call may block on, and files over MaxIniBytes, which are
+ * not read.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
     const char *name;
     const char *before; // null: no file
     const char *after;
+    // What is written: a case that names none of these writes BufferLength=20 into [config].
+    const char *section = "config";
+    const char *key = "BufferLength";
+    const char *value = "20";
 };
 
 TEST(Ini, WritesOnlyTheOneKey)
@@ -84,6 +89,19 @@
          "[config]\nOther=1\nBufferLength=20\n\n[x]\ny=2\n"},
         {"adds the section at the end", "[x]\ny=2\n", "[x]\ny=2\n\n[config]\nBufferLength=20\n"},
         {"keeps windows line endings", "[config]\r\nOther=1\r\n", "[config]\r\nOther=1\r\nBufferLength=20\r\n"},
+        // Lines that resemble the one to write stay as they are.
+        {"same key in another section", "[x]\nBufferLength=5\n[config]\nBufferLength=6\n",
+         "[x]\nBufferLength=5\n[config]\nBufferLength=20\n"},
+        {"key in a comment", "[config]\n;BufferLength=5\nOther=1\n",
+         "[config]\n;BufferLength=5\nOther=1\nBufferLength=20\n"},
+        {"second key of the name", "[config]\nBufferLength=5\nBufferLength=6\n",
+         "[config]\nBufferLength=20\nBufferLength=6\n"},
+        {"second section of the name", "[config]\nBufferLength=5\n[x]\ny=2\n[config]\nBufferLength=6\n",
+         "[config]\nBufferLength=20\n[x]\ny=2\n[config]\nBufferLength=6\n"},
+        {"section in another case", "[CONFIG]\nOther=1\n", "[CONFIG]\nOther=1\nBufferLength=20\n"},
+        // Another section, key and value.
+        {"key before any section", "y=1\n[x]\ny=2\n", "y=1\n[x]\ny=3\n", "x", "y", "3"},
+        {"value with equals sign", "[config]\nOther=1\n[x]\ny=2\n", "[config]\nOther=1\n[x]\ny=a=b\n", "x", "y", "a=b"},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +109,37 @@
         const std::string path = folder.file("conf.ini");
         if (c.before != nullptr)
             writeWholeFile(path, c.before);
-        EXPECT_TRUE(iniWriteString(path, "config", "BufferLength", "20"));
+        EXPECT_TRUE(iniWriteString(path, c.section, c.key, c.value));
         EXPECT_EQ(readWholeFile(path), c.after);
-        EXPECT_EQ(iniReadString(path, "config", "BufferLength", "none"), "20");
+        EXPECT_EQ(iniReadString(path, c.section, c.key, "none"), c.value);
         // A successful write leaves no path + ".new" file behind.
+        EXPECT_FALSE(fileExists(path + ".new"));
+    }
+}
+
+// Each step writes into the file that the steps before it left.
+TEST(Ini, WritesInTurnBuildOneFile)
+{
+    struct Step {
+        const char *section;
+        const char *key;
+        const char *value;
+        const char *after;
+    };
+    const Step steps[] = {
+        {"config", "BufferLength", "20", "[config]\nBufferLength=20\n"},
+        {"config", "Volume", "7", "[config]\nBufferLength=20\nVolume=7\n"},
+        {"x", "y", "2", "[config]\nBufferLength=20\nVolume=7\n\n[x]\ny=2\n"},
+        // The key takes the spelling of the call, the section line keeps its own.
+        {"CONFIG", "bufferlength", "35", "[config]\nbufferlength=35\nVolume=7\n\n[x]\ny=2\n"},
+        {"config", "Other", "1", "[config]\nbufferlength=35\nVolume=7\nOther=1\n\n[x]\ny=2\n"},
+    };
+    ScratchFolder folder;
+    const std::string path = folder.file("conf.ini");
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.key);
+        ASSERT_TRUE(iniWriteString(path, s.section, s.key, s.value));
+        EXPECT_EQ(readWholeFile(path), s.after);
         EXPECT_FALSE(fileExists(path + ".new"));
     }
 }
@@ -131,6 +176,8 @@
         "\xEF\xBB\xBF\n[config]\nOther=1\n",
         "[x]\nOther=2\n\xEF\xBB\xBF[config]\nOther=1\n",
     };
+    // Written in turn into the same file, so all but the first replace an earlier one.
+    const char *const values[] = {"20", "5", "x=y", "two words"};
     for (const char *before : befores) {
         // PrintToString escapes the bytes, so a failing case shows the marks in readable form.
         SCOPED_TRACE(testing::PrintToString(std::string(before)));
@@ -139,10 +186,13 @@
         writeWholeFile(path, before);
         const std::string otherBefore = iniReadString(path, "config", "Other", "none");
         const std::string xBefore = iniReadString(path, "x", "Other", "none");
-        ASSERT_TRUE(iniWriteString(path, "config", "BufferLength", "20"));
-        EXPECT_EQ(iniReadString(path, "config", "BufferLength", "none"), "20") << readWholeFile(path);
-        EXPECT_EQ(iniReadString(path, "config", "Other", "none"), otherBefore);
-        EXPECT_EQ(iniReadString(path, "x", "Other", "none"), xBefore);
+        for (const char *value : values) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(iniWriteString(path, "config", "BufferLength", value));
+            EXPECT_EQ(iniReadString(path, "config", "BufferLength", "none"), value) << readWholeFile(path);
+            EXPECT_EQ(iniReadString(path, "config", "Other", "none"), otherBefore);
+            EXPECT_EQ(iniReadString(path, "x", "Other", "none"), xBefore);
+        }
     }
 }
 
